The text and CSV forms of the odds report repeat the same small jobs. Number formatting with snprintf is written out twice, and so is the handling of separators between cells. The heading spells out the draw count and the game once for filtered draws and once for all draws. The "at least" column sums the same counts again for every row. A change to any of these has to be made in more than one place, and the copies can drift apart. Please have each job stated once, while the text and CSV output stay exactly as they are, byte for byte.

The two report forms I am looking at each take an Odds and turn it into lines of cells, and both do it by hand. The text table pads cells and puts two spaces between them, while the CSV writer strings seven values together with literal commas. Around them sit two small formatters, one_in and number, which both declare a 48-byte buffer, call snprintf and return the buffer. None of this is wrong, but the same few decisions are written down several times.

The clearest repeat is in one_in. Once it has dealt with a zero count and computed the ratio x, it does exactly what number does, with one of two formats: "1 in %.2f" below 10 and "1 in %.0f" otherwise. The only reason it cannot call number today is that number is defined after it. If number stands first, the tail of one_in becomes a single call that picks the format. The buffer size and the snprintf call then exist in one place.

The comparison has to stay x < 10 on the unrounded ratio. With 100 draws and a count of 40, x is 2.5, and both the present lines and the new ones give "1 in 2.50". With a count of 3, x is about 33.33 and both give "1 in 33". With a count of 10, x is exactly 10, so it fails the test and prints "1 in 10", not "1 in 10.00". The zero check still comes first, so "never" is returned before any division.

The heading has a conditional whose two branches each build format_plain(o.draws), the text " draws of 7/" and the game's number. They differ only in "the" against "all" and in the ending " that pass your filters". I want that shared phrase in a local called draws, so that the conditional shows just the wording that depends on r.filtered. For 100 draws of 7/39, the phrase is "100 draws of 7/39". The filtered heading then reads "the 100 draws of 7/39 that pass your filters" and the other reads "all 100 draws of 7/39", as they do now.

The "at least" column resets its sum on each row and adds best[k] through best[7] again in an inner loop. Since the rows already run from 7 down to 0, each row's sum is the previous row's sum plus best[k]. Moving at_least outside the loop and adding one term per row says this directly. It takes 8 additions instead of 36. That saving means nothing for speed, but it does remove a nested loop that a reader has to check.

To convince myself, I take best counts, from k = 0 to 7, of 60, 30, 7, 2, 1, 0, 0 and 0 over 100 draws. The present inner loop gives sums of 0, 0, 0, 1, 3, 10, 40 and 100 going from k = 7 down to k = 0. The running sum passes through the same values in the same order. The column therefore reads "never" three times, then "1 in 100", "1 in 33", "1 in 10", "1 in 2.50" and "1 in 1.00". The addition must come before the row is pushed, otherwise every row would show the value of the row above it.

I considered calling o.at_least(k) for this column, because the CSV writer already uses it. It returns a share as a double, though, whereas one_in wants a whole count and tests it for zero. I would have to invert the share, or multiply it back by the draws, and either could round differently in the last digit shown. Keeping the integer sum avoids that question altogether.

For the separators, I want one helper, joined, that puts a separator between cells and none before the first or after the last. The text table calls it with two spaces and the CSV writer with a comma. Line endings stay with the callers, because the text form ends its lines with "\n" and the CSV form with "\r\n". Folding them into the helper would only add a parameter.

The text rows are arrays of five strings, while a CSV row has seven values. Having joined take a std::span of const std::string lets both pass a std::array of their own length. I prefer that to turning the rows into vectors, since the fixed size keeps the column count in the type and matches the loops over five columns. It does need the <span> header and C++20, which the rest of the program very probably relies on already.

In the table, padding and joining become two separate steps: each cell is first widened to its column's width, then the row is joined. The padding changes the row in place, so the loop variable can no longer be const. That is safe because the widths are fully measured in the loop before it, and the rows are local and only appended to s here. I build the padded cell with the same std::string(count, ' ') expression as today and assign it back.

In the CSV writer, the seven cells go into a local array in the order of the header line, one per line, so that a cell can be matched to its column name by eye. The "%.17g" format stays on the three doubles, so the comment about reading each double back exactly remains true. With the counts above, the row for k = 3 still starts with "3,2," and still ends with the draws, a comma, the tickets and a CRLF. No cell is quoted now, and none needs to be, because they are all numbers.

Nothing changes for the caller in command/odds.cpp, which simply takes the string that odds_output returns. A test should compare whole outputs, not fragments. One text report should have best counts that reach "never", a ratio below 10 and a ratio of exactly 10, checked both with and without filters and with a ticket count that differs from the distinct count. One CSV report should be compared byte for byte, including the absence of a trailing comma and the CRLF endings. Such tests pass on the present lines as well, which is what I want from a change that only tidies the code.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <span>
 
 namespace lotto::cli {
 
@@ -19,43 +20,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// "1 in 5126979" (rounded; two decimals below 10), or "never".
-std::string one_in(uint64_t count, uint64_t draws) {
-    // A count of zero would give an infinite ratio, so it is shown as "never".
-    if (count == 0) return "never";
-    const double x = static_cast<double>(draws) / static_cast<double>(count);
-    char buffer[48];
-    // With 100 draws, a count of 40 gives "1 in 2.50" and a count of 3 gives "1 in 33".
-    if (x < 10)
-        std::snprintf(buffer, sizeof buffer, "1 in %.2f", x);
-    else
-        std::snprintf(buffer, sizeof buffer, "1 in %.0f", x);
-    return buffer;
-}
-
 std::string number(double x, const char* format) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, x);
     return buffer;
 }
 
+// "1 in 5126979" (rounded; two decimals below 10), or "never".
+std::string one_in(uint64_t count, uint64_t draws) {
+    // A count of zero would give an infinite ratio, so it is shown as "never".
+    if (count == 0) return "never";
+    const double x = static_cast<double>(draws) / static_cast<double>(count);
+    // With 100 draws, a count of 40 gives "1 in 2.50" and a count of 3 gives "1 in 33".
+    return number(x, x < 10 ? "1 in %.2f" : "1 in %.0f");
+}
+
+// The cells in order, with separator between them but not before the first or after the last.
+std::string joined(std::span<const std::string> cells, const char* separator) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c != 0) line += separator;
+        line += cells[c];
+    }
+    return line;
+}
+
 std::string odds_text(const OddsReport& r) {
     const Odds& o = r.odds;
+    const std::string draws = format_plain(o.draws) + " draws of 7/" + std::to_string(r.highest);
     std::string s =
         "odds of the " + format_count(o.tickets, "ticket") +
         (o.tickets != r.distinct ? " (" + format_plain(r.distinct) + " distinct)" : "") + " of " +
         printable(r.file) + " over " +
-        (r.filtered ? "the " + format_plain(o.draws) + " draws of 7/" + std::to_string(r.highest) +
-                          " that pass your filters"
-                    : "all " + format_plain(o.draws) + " draws of 7/" + std::to_string(r.highest)) +
-        "\n";
+        (r.filtered ? "the " + draws + " that pass your filters" : "all " + draws) + "\n";
     std::vector<std::array<std::string, 5>> rows = {
         {"best match", "draws", "exactly", "at least", "tickets expected"}};
-    // Rows run from 7 matches down to 0. The "at least" column adds best[k] through best[7], so
-    // each row also counts the draws of the rows above it.
+    // Rows run from 7 matches down to 0, and at_least is carried from row to row: at k it holds
+    // best[k] through best[7], so each row also counts the draws of the rows above it.
+    uint64_t at_least = 0;
     for (int k = 7; k >= 0; --k) {
-        uint64_t at_least = 0;
-        for (int i = k; i <= 7; ++i) at_least += o.best[i];
+        at_least += o.best[k];
         rows.push_back({std::to_string(k), format_plain(o.best[k]), one_in(o.best[k], o.draws),
                         one_in(at_least, o.draws), number(o.expected_tickets(k), "%.6f")});
     }
@@ -64,13 +68,10 @@
     std::array<std::size_t, 5> width{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < 5; ++c) width[c] = std::max(width[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < 5; ++c) {
-            if (c != 0) line += "  ";
-            line += std::string(width[c] - row[c].size(), ' ') + row[c];
-        }
-        s += line + "\n";
+    for (auto& row : rows) {
+        for (std::size_t c = 0; c < 5; ++c)
+            row[c] = std::string(width[c] - row[c].size(), ' ') + row[c];
+        s += joined(row, "  ") + "\n";
     }
     s += std::string(r.filtered ? "if the draw passes your filters, " : "") +
          "these are the odds of a fair draw, every draw as likely as any other: no ticket set "
@@ -83,11 +84,17 @@
     // CSV rows run from 0 to 7 with CRLF line ends, and every row repeats the draws and tickets
     // totals. %.17g prints enough digits to read each double back exactly.
     std::string s = "matches,best_draws,exactly,at_least,expected_tickets,draws,tickets\r\n";
-    for (int k = 0; k <= 7; ++k)
-        s += std::to_string(k) + "," + std::to_string(o.best[k]) + "," +
-             number(o.exactly(k), "%.17g") + "," + number(o.at_least(k), "%.17g") + "," +
-             number(o.expected_tickets(k), "%.17g") + "," + std::to_string(o.draws) + "," +
-             std::to_string(o.tickets) + "\r\n";
+    for (int k = 0; k <= 7; ++k) {
+        const std::array<std::string, 7> cells = {
+            std::to_string(k),
+            std::to_string(o.best[k]),
+            number(o.exactly(k), "%.17g"),
+            number(o.at_least(k), "%.17g"),
+            number(o.expected_tickets(k), "%.17g"),
+            std::to_string(o.draws),
+            std::to_string(o.tickets)};
+        s += joined(cells, ",") + "\r\n";
+    }
     return s;
 }
 
